The manifest map tests run each case with the looked-up paths collected before the scan and again without, but they compare only the real paths found. A map that kept nothing and reread the manifest on every lookup would still pass. Check that collected paths are found without another read, also when one is requested twice, and that a path not collected does cause a read.

The fixture's `Load` passes `wanted` to the map when `GetParam()` is true and an empty vector otherwise. The reader it hands over calls `ReadInPieces(text, sink)` and leaves no trace of having run. `text` also stays alive in the fixture, so the map can reread it at any time and get the same answer. A case can therefore see what `Find` returns, but not whether the answer was kept by the scan or fetched again. The map exists so that one scan keeps the real paths a launch is known to need, since a manifest can have millions of lines. Losing that would be a slowdown that a comparison of values cannot reveal.

The simplest observation point is the reader itself. I count its calls in a fixture member, `reads`, and add a helper, `ReadsToFind`, that checks the real path and returns how many reads the lookup took. The lambda still captures only `this`, which matters because `ManifestReader` stores a small, trivially copyable callable. An alternative is to change `text` after loading and see which answer comes back. That shows the difference only indirectly, and it makes the two parameter values expect different real paths, so I prefer the counter.

The first new case loads `ws/a`, `ws/b` and `ws/c` and wants only `ws/a` and `ws/c`. `ReadInPieces` cuts at the first LF at or after offset 15 of each piece, so these three lines arrive as three pieces, and the two wanted paths come from different ones. When they are collected, finding `ws/a` must give `1234567890123456` with a count of 0. When they are not, the same real path must come with a count above 0. With the present fixture both runs look identical. `ws/b` is not wanted in either run, so it must cause a read, and a second lookup must cause another, because `Find` is const and the map has no mutable member in which to remember the answer.

The second case passes `ws/a` twice in `wanted`, followed by `ws/b`. The key set counts repeats once, while kept values are stored by key index, so a mismatch between the two could lose or misplace the value for `ws/b`. The case expects `x` and `y`, with no further read when the paths are collected.

I keep the expectations to zero or more than zero. The map promises that other paths are found by reading the manifest again, and it is probably a single read, but an exact number would tie the tests to how that lookup is written. I also leave the number of reads during `Load` alone, because `ReadsToFind` measures only the difference across one `Find`. Existing cases get the same bytes in the same pieces, so counting does not affect what they check.

@@ -41,13 +41,25 @@
             std::wstring* bad_line = nullptr) {
     text = manifest;
     std::wstring ignored;
-    auto read = [this](const launcher::PieceSink& sink) { return ReadInPieces(text, sink); };
+    auto read = [this](const launcher::PieceSink& sink) {
+      ++reads;
+      return ReadInPieces(text, sink);
+    };
     return map.Load(read, GetParam() ? wanted : std::vector<std::wstring>(),
                     bad_line ? bad_line : &ignored) == launcher::ManifestStatus::kOk;
   }
 
+  // Checks that path is found as real_path; returns how many reads of the
+  // manifest that took.
+  int ReadsToFind(const std::wstring& path, const std::wstring& real_path) {
+    const int before = reads;
+    EXPECT_EQ(map.Find(path), real_path);
+    return reads - before;
+  }
+
   std::string text;
   ManifestMap map;
+  int reads = 0;  // calls of the reader, by Load and Find alike
 };
 
 // The system's own conversion of a whole line.
@@ -180,6 +192,23 @@
   EXPECT_EQ(map.Find(L"ws/a"), L"1234567890123456");
 }
 
+TEST_P(ManifestMapTest, OnlyAPathNotCollectedReadsTheManifestAgain) {
+  ASSERT_TRUE(Load("ws/a 1234567890123456\nws/b 6543210987654321\nws/c z\n", {L"ws/a", L"ws/c"}));
+  const bool collected = GetParam();
+  EXPECT_EQ(ReadsToFind(L"ws/a", L"1234567890123456") == 0, collected);
+  EXPECT_EQ(ReadsToFind(L"ws/c", L"z") == 0, collected);  // from a later piece
+  // Not wanted in either run, and not remembered once found.
+  EXPECT_GT(ReadsToFind(L"ws/b", L"6543210987654321"), 0);
+  EXPECT_GT(ReadsToFind(L"ws/b", L"6543210987654321"), 0);
+}
+
+TEST_P(ManifestMapTest, APathWantedTwiceLeavesTheOthersCollected) {
+  ASSERT_TRUE(Load("ws/a x\nws/b y\n", {L"ws/a", L"ws/a", L"ws/b"}));
+  const bool collected = GetParam();
+  EXPECT_EQ(ReadsToFind(L"ws/a", L"x") == 0, collected);
+  EXPECT_EQ(ReadsToFind(L"ws/b", L"y") == 0, collected);
+}
+
 TEST_P(ManifestMapTest, EmptyFileHasNoEntries) {
   ASSERT_TRUE(Load("", {L"x"}));
   EXPECT_TRUE(map.empty());
